The recorded-output tests check the left end of the pan range at full volume and normal rate, but other settings of an SDL sound channel go unchecked in what is written. A channel that ignored its rate, or started over after a pause, could pass. Add recorded checks for a tone panned fully right, a tone at half volume, a tone at double rate, a tone paused and resumed, and a loop whose volume and pan change while it plays. Players hear these settings directly. The existing checks must remain, and the speech test should also confirm peak level and pitch.

The first recorded test plays a 0.2 s tone at volume 1.0, pan -1.0 and rate 1.0 through the disk driver, then reads the file back and checks its length, its left RMS and a right peak of 0. That is a strong check, because it looks at samples and not at flags, but it covers a single combination of arguments. Volume, pan and rate are all parameters of play, and a recording exists that can show what each one does.

Pausing has a related gap. The test with the looping channel pauses it and confirms that is_playing and is_paused are both true, then stops it. It never calls resume, and it runs on the dummy driver, which leaves no samples to look at. A channel that reported itself paused while still sounding, or that started the tone again on resume, would satisfy those flags.

The measuring code is the first obstacle. LEVELS has an RMS for each side, one peak and a frame count, and the peak exists only for the right side. That suits a tone on the left, where the question is whether anything leaked right. For a tone on the right I need the mirror image, so left_peak belongs next to right_peak and should likewise cover the whole file.

Rate needs another measure. A 0.2 s tone has 8820 samples at 44100 Hz, so at double rate it should take about 4410 output frames. However, a sound that is cut off halfway also takes 4410 frames and has the same RMS. The difference is in the pitch: the whole tone has 88 periods, while half of it has 44. Counting the places where the left side turns from zero or negative to positive gives that number directly, so I want a left_cycles field.

I check that count by hand on the generated tone. The first sample is 0 and the second is positive, so the first period counts once. Where a later period starts exactly on a zero sample, that sample is not positive and the next one is, so the period still counts only once. The result is 88 both at rate 1.0 and at rate 2.0. I allow a difference of one, so that the check depends on pitch and not on how the mixer treats the very last sample.

The pause needs a count of the frames that carry sound, separate from the span between the first and last of them. The present frames value is that span, so it includes any silence inside. With a 0.4 s tone and a 200 ms pause, the span is roughly 26460 frames, and the RMS over it falls from about 11314 to about 9240. Neither number says whether the tone went on from its place. A sounding_frames field does, because a restart would add the frames already played a second time.

For that tone the expected count follows from the source samples. There are 17640 of them, and 8 are exactly zero, which leaves 17632. I would rather count the zeros in the generated samples than write 17632 down, since the result then follows the tone if its length changes. The other half of the check is that the span exceeds the sounding frames by more than 4410, which is 100 ms. The pause lasts at least 200 ms, so there is ample room for the pause to take effect at buffer boundaries.

For recording, the simplest approach is a fixture method that takes volume, pan and rate, plays the 0.2 s tone once and returns the samples. The first test already contains that sequence, so it should use the method too, instead of leaving two copies that can drift apart. Its checks on initialisation, two output channels and the finished channel move into the method, and its checks on the levels stay where they are. The device still has to be closed before the file is read, so the inner scope moves along with them.

A gtest ASSERT macro cannot be used in a function that returns a value, so the method needs another way out when the output does not open as stereo. It records a failure with ADD_FAILURE and returns no samples. The caller then gets no samples and the test fails, and nothing tries to play on a device that did not start.

An alternative would be to read the mixer's voice matrix for the new settings. I prefer the recording. The matrix would tie the tests to how the gains are split between a voice and its channel, and it says nothing about rate or about the position after a pause. The interface comments define volume 1 as unchanged, pan as -1 left to 1 right, and rate as a frequency ratio, and all of these can be observed in the written samples. I use one recording per test, so no test depends on opening the disk driver twice.

With volume 0.5 and pan -1.0 the left RMS should be about 5657, half of 11314, with the length and pitch unchanged and a right peak of 0. With pan 1.0 the right RMS should be about 11314. There I accept a left peak of at most 1 instead of exactly 0: if the pan gain comes from a trigonometric function in floating point, the silent side may get a tiny nonzero gain, and one step out of 16000 is not an audible leak.

Changing a channel while it plays needs its own case, because set_volume and set_pan are probably separate paths from play. A looping tone starts on the left at full volume, then goes to half volume and then to the right. Setting the volume first matters: the mixer may run between the two calls, and in this order the right side never sounds at full level. The left peak should be near 16000 and the right peak near 8000. I leave the exact frame of the change unchecked, since it depends on timing.

The speech test also benefits from the richer measurements. It already expects an RMS of about 4031 on each side, and a sine at that RMS has a peak of about 5701, so I can check both peaks with the same 2% tolerance. The 0.2 s effect should also show 88 cycles, which confirms that the machine plays speech at its natural pitch. These go alongside the RMS checks and replace none of them.

Timing is the remaining risk. The pause has to fall inside the tone, so I use 0.4 s of sound and pause after 150 ms, which leaves about 250 ms for a late wake-up. After resuming, a 600 ms wait is longer than the whole tone, so even a slow start finishes in time. In the loop test on the dummy driver I also want resume to clear is_paused while is_playing stays true, because that pins the flags without depending on the recorded file.

@@ -59,6 +59,26 @@
         return samples;
     }
     static void wait_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    // Plays a 0.2 s tone (88 whole periods) once on channel 0 and returns what the disk driver
+    // wrote; no samples, and a failure, when the output does not open in stereo.
+    std::vector<int16_t> record_tone(float volume, float pan, float rate) {
+        use_disk_driver();
+        const std::string tone_path = write_tone("tone.wav", 0.2);
+        {
+            // The scope closes the device before written() reads the file; output 0, with no
+            // source device.
+            SDL_SOUND_DEVICE device(2, 22050, 8, 0, nullptr);
+            if (!device.is_initialised() || device.output_channels() != 2) {
+                ADD_FAILURE() << "the disk driver did not open a stereo output";
+                return {};
+            }
+            device.load_sample(tone_path.c_str());
+            device.get_channel(0)->play(tone_path.c_str(), volume, pan, rate, false, 0);
+            wait_ms(500);
+            EXPECT_FALSE(device.get_channel(0)->is_playing());
+        }
+        return written();
+    }
 
     quorvex_test::TempDir dir;
 };
@@ -66,19 +86,27 @@
 struct LEVELS {
     double left_rms = 0;
     double right_rms = 0;
+    int left_peak = 0;
     int right_peak = 0;
-    size_t frames = 0;
+    size_t frames = 0;           // from the first to the last with sound, silence between included
+    size_t sounding_frames = 0;  // those with sound on either side
+    size_t left_cycles = 0;      // times the left side turns positive: the periods of a tone
 };
 
 // Levels over the frames from the first to the last one that carries sound.
 LEVELS levels_of(const std::vector<int16_t>& samples) {
     // f indexes the left sample of each stereo frame. first and last mark the first and last
-    // frames with any sound, and right_peak covers the whole file.
+    // frames with any sound, and the peaks and counts cover the whole file.
     LEVELS levels;
     size_t first = samples.size(), last = 0;
+    int previous_left = 0;
     for (size_t f = 0; f + 1 < samples.size(); f += 2) {
+        levels.left_peak = std::max(levels.left_peak, std::abs(static_cast<int>(samples[f])));
         levels.right_peak = std::max(levels.right_peak, std::abs(static_cast<int>(samples[f + 1])));
+        if (previous_left <= 0 && samples[f] > 0) ++levels.left_cycles;
+        previous_left = samples[f];
         if (samples[f] != 0 || samples[f + 1] != 0) {
+            ++levels.sounding_frames;
             first = std::min(first, f);
             last = f;
         }
@@ -99,26 +127,37 @@
 }
 
 TEST_F(SdlAudioTest, AToneOnTheLeftOfTheFrontPairReachesTheLeftChannelOnly) {
-    use_disk_driver();
-    const std::string tone_path = write_tone("tone.wav", 0.2);  // 88 whole periods
-    {
-        // The scope closes the device before written() reads the file; output 0, with no source
-        // device.
-        SDL_SOUND_DEVICE device(2, 22050, 8, 0, nullptr);
-        ASSERT_TRUE(device.is_initialised());
-        ASSERT_EQ(device.output_channels(), 2);
-        device.load_sample(tone_path.c_str());
-        // A pan of -1.0 puts the tone fully on the left of pair 0.
-        device.get_channel(0)->play(tone_path.c_str(), 1.0f, -1.0f, 1.0f, false, 0);
-        wait_ms(500);
-        EXPECT_FALSE(device.get_channel(0)->is_playing());
-    }
-    const LEVELS levels = levels_of(written());
+    // A pan of -1.0 puts the tone fully on the left of pair 0.
+    const LEVELS levels = levels_of(record_tone(1.0f, -1.0f, 1.0f));
     // 0.2 s is 8820 frames at 44100 Hz, with 2 frames of slack; the RMS equals 16000/sqrt(2)
     // within 1%, and the right peak of 0 shows nothing leaked right.
     EXPECT_NEAR(static_cast<double>(levels.frames), 0.2 * 44100, 2.0);
     EXPECT_NEAR(levels.left_rms, TONE_AMPLITUDE / std::sqrt(2.0), TONE_AMPLITUDE * 0.01);
     EXPECT_EQ(levels.right_peak, 0);
+}
+
+TEST_F(SdlAudioTest, AToneOnTheRightOfTheFrontPairReachesTheRightChannelOnly) {
+    const LEVELS levels = levels_of(record_tone(1.0f, 1.0f, 1.0f));
+    EXPECT_NEAR(static_cast<double>(levels.frames), 0.2 * 44100, 2.0);
+    EXPECT_NEAR(levels.right_rms, TONE_AMPLITUDE / std::sqrt(2.0), TONE_AMPLITUDE * 0.01);
+    // One step of slack: the silent side's gain may miss 0 by a floating-point rounding error.
+    EXPECT_LE(levels.left_peak, 1);
+}
+
+TEST_F(SdlAudioTest, HalfTheVolumeHalvesTheLevelAndKeepsLengthAndPitch) {
+    const LEVELS levels = levels_of(record_tone(0.5f, -1.0f, 1.0f));
+    EXPECT_NEAR(static_cast<double>(levels.frames), 0.2 * 44100, 2.0);
+    EXPECT_NEAR(static_cast<double>(levels.left_cycles), 0.2 * 440, 1.0);
+    EXPECT_NEAR(levels.left_rms, TONE_AMPLITUDE / 2 / std::sqrt(2.0), TONE_AMPLITUDE * 0.01);
+    EXPECT_EQ(levels.right_peak, 0);
+}
+
+TEST_F(SdlAudioTest, TwiceTheRatePlaysTheWholeToneInHalfTheTime) {
+    const LEVELS levels = levels_of(record_tone(1.0f, -1.0f, 2.0f));
+    // All 88 periods in 4410 frames; a tone merely cut short would have 44 of them.
+    EXPECT_NEAR(static_cast<double>(levels.frames), 0.1 * 44100, 4.0);
+    EXPECT_NEAR(static_cast<double>(levels.left_cycles), 0.2 * 440, 1.0);
+    EXPECT_NEAR(levels.left_rms, TONE_AMPLITUDE / std::sqrt(2.0), TONE_AMPLITUDE * 0.01);
 }
 
 TEST_F(SdlAudioTest, AFinishedSoundIsReapedAndALoopKeepsPlaying) {
@@ -147,6 +186,10 @@
     device.reap_channels();
     EXPECT_TRUE(looping->is_playing());
     EXPECT_TRUE(looping->is_paused());
+    // Resumed, it is no longer paused and still plays.
+    looping->resume();
+    EXPECT_FALSE(looping->is_paused());
+    EXPECT_TRUE(looping->is_playing());
     looping->stop();
     EXPECT_FALSE(looping->is_playing());
 }
@@ -175,6 +218,56 @@
     EXPECT_TRUE(channel->is_playing());
     const MIXER_VOICE voice = device.mixer()->voice(channel->voice_slot());
     for (int o = 0; o < MIXER_MAX_OUTPUTS; ++o) EXPECT_EQ(voice.matrix[0][o], 0.0f);
+}
+
+TEST_F(SdlAudioTest, APausedToneIsSilentAndGoesOnFromItsPlace) {
+    use_disk_driver();
+    const std::string tone_path = write_tone("tone.wav", 0.4);
+    {
+        SDL_SOUND_DEVICE device(2, 22050, 8, 0, nullptr);
+        ASSERT_TRUE(device.is_initialised());
+        device.load_sample(tone_path.c_str());
+        HARDWARE_SOUND_CHANNEL* channel = device.get_channel(0);
+        channel->play(tone_path.c_str(), 1.0f, -1.0f, 1.0f, false, 0);
+        wait_ms(150);
+        channel->pause();
+        wait_ms(200);
+        EXPECT_TRUE(channel->is_paused());
+        EXPECT_TRUE(channel->is_playing());
+        channel->resume();
+        wait_ms(600);
+        EXPECT_FALSE(channel->is_playing());
+    }
+    const LEVELS levels = levels_of(written());
+    // Every sample of the tone is heard once: a restart would add frames, a skip would lose some.
+    const std::vector<int16_t> source = tone(440.0, 0.4, 44100, TONE_AMPLITUDE);
+    const auto zeros = std::count(source.begin(), source.end(), 0);
+    EXPECT_NEAR(static_cast<double>(levels.sounding_frames),
+                static_cast<double>(source.size()) - static_cast<double>(zeros), 2.0);
+    // The 200 ms pause leaves well over 100 ms of silence inside the tone.
+    EXPECT_GT(levels.frames - levels.sounding_frames, static_cast<size_t>(0.1 * 44100));
+}
+
+TEST_F(SdlAudioTest, VolumeAndPanSetWhileALoopPlaysAreHeard) {
+    use_disk_driver();
+    const std::string tone_path = write_tone("tone.wav", 0.2);
+    {
+        SDL_SOUND_DEVICE device(2, 22050, 8, 0, nullptr);
+        ASSERT_TRUE(device.is_initialised());
+        device.load_sample(tone_path.c_str());
+        HARDWARE_SOUND_CHANNEL* channel = device.get_channel(0);
+        channel->play(tone_path.c_str(), 1.0f, -1.0f, 1.0f, true, 0);
+        wait_ms(250);
+        // The volume goes first, so the right side never sounds at the full level.
+        channel->set_volume(0.5f);
+        channel->set_pan(1.0f);
+        wait_ms(250);
+        EXPECT_TRUE(channel->is_playing());
+        channel->stop();
+    }
+    const LEVELS levels = levels_of(written());
+    EXPECT_NEAR(levels.left_peak, TONE_AMPLITUDE, TONE_AMPLITUDE * 0.01);
+    EXPECT_NEAR(levels.right_peak, TONE_AMPLITUDE / 2, TONE_AMPLITUDE * 0.01);
 }
 
 TEST_F(SdlAudioTest, AnOutputPastTheLastOneFallsBackToTheDefault) {
@@ -339,6 +432,11 @@
     const double expected = TONE_AMPLITUDE / std::sqrt(2.0) * 64.0 / 127.0 * std::sqrt(0.5);
     EXPECT_NEAR(levels.left_rms, expected, expected * 0.02);
     EXPECT_NEAR(levels.right_rms, expected, expected * 0.02);
+    // A sine's peak is sqrt(2) times its RMS, and 0.2 s at the natural pitch is 88 periods.
+    const double expected_peak = expected * std::sqrt(2.0);
+    EXPECT_NEAR(levels.left_peak, expected_peak, expected_peak * 0.02);
+    EXPECT_NEAR(levels.right_peak, expected_peak, expected_peak * 0.02);
+    EXPECT_NEAR(static_cast<double>(levels.left_cycles), 0.2 * 440, 1.0);
 }
 
 // The rules start a track again, or the next one, when they see the last one has ended, and they
